The fault kinds accepted by --fault are described twice: once in the table that add searches, and again in hand-written help text. A kind added to the table alone works but is never shown to users. The check that an interval is at least 1 ms also names its kinds one by one, so a new interval kind can slip past it. I want each kind described in one place, from which the argument rules and the help both follow. The help output, accepted rules and error messages must stay exactly as they are.

The comment at the top of the file admits the weakness itself: helpText is written separately from the table, so a new kind must be added to both. Nothing enforces that. If I add a row to kindNames and forget the help, add accepts the new kind and users never learn that it exists. If I add only a help line, the help advertises a kind that add reports as unknown. Neither mistake stops the build.

There is a third place that is easier to overlook. The table has a needsArg flag, which says whether a number is required but not what the number means. The meaning is recovered later by comparing entry.kind with Fault::Kind::status, and then with trickle, slowRead and slowSend. A new kind that takes an interval gets its row with needsArg set to true and compiles, yet a rule with an interval of 0 passes, because nobody extended that condition.

Both problems have one cause, which is that a row says too little. The help prints N, MS or CODE after a kind, and that choice matches the range checks exactly: the kinds shown with MS are the three in the interval condition, and the only one shown with CODE is status. So I replace the flag with a small enum, Arg, whose values are none, bytes, interval and status. Whether a number is required, which range applies and which placeholder the help shows all follow from that value.

The other thing a row lacks is its description. I add a help member and move the existing sentences into the table unchanged. The rows are already in the same order as the help lines, so walking the table from the top gives the present order, and I need no sort key or separate position.

The endless-folder description contains "循环", so the type of the help member matters. The name member is a const char* compared through QLatin1String, which is right for plain ASCII names but would garble those two characters. Today the text sits in a QStringLiteral, which is UTF-16. Making help a const char16_t* with u"" literals keeps the same encoding, and QString::fromUtf16 turns it into a QString without depending on the compiler's narrow character set.

I consider keeping two lists and adding a test that compares them, but that only detects the duplication instead of ending it, and the interval condition would still need its own care. Storing a minimum and a maximum in each row is another option. It would repeat the same limits for all three interval kinds, and it would still need something extra to choose between the two error messages and the placeholders. The enum says the same with one word per row.

In add, I derive a local needsArg from entry.arg != Arg::none and keep the single comparison with argText.isEmpty(). That keeps the existing comment about true == true and false == false accurate. For '/info:short' the flag is true today and argText is empty, so the message says that short needs a number. With the new table short has Arg::bytes, needsArg is again true, and the message is the same. For '/info:close:5' both versions compare false with false and say that close takes no number.

The range checks keep their limits and texts, and only the way they select a kind changes. Take '/info:trickle:0'. Today the argument becomes 0, entry.kind equals Fault::Kind::trickle, and the rule is refused because the interval must be at least 1 ms. Afterwards entry.arg is Arg::interval and the same comparison with 1 refuses it with the same message. '/info:status:99' is likewise refused by the 100..999 check both ways. A number too big for qint64 still converts to 0 before these checks, so status and the interval kinds go on refusing it.

The byte kinds deserve a deliberate decision, because 0 is a sensible value for them: '/info:short:0' asks for the head and then no body at all. They have no range check today, so Arg::bytes gets none either. I say so in the comment on the enum, so that nobody reads the missing check as an oversight.

For the help I need each kind as the user types it, which a small function, usage, builds from the name and the argument type. The silent row gives "silent" and the trickle row gives "trickle:MS". It uses a switch without a default, so a compiler that warns about unhandled enum values can point at it when a new argument type appears. The descriptions still mention N, MS or CODE in their own words, and whoever writes a row has to use the matching placeholder there.

The column layout has to be reproduced exactly. Each line starts with two spaces, and the description begins 17 characters later. The longest entries, "unsized-short:N" and "unsized-endless", are 15 characters long, which leaves two spaces before the text. leftJustified(17) therefore produces today's padding: "trickle:MS" has 10 characters and receives 7 spaces, just as in the present literal. I keep 17 as a plain number beside the @N lines, because those lines are laid out by hand to the same column. leftJustified does not truncate, so a longer kind would only spoil the alignment, not lose characters.

The heading and the @N explanation describe the grammar and not a kind, so they stay as literal text in helpText, with the generated lines inserted at %1. Neither contains another percent sign that arg could pick up. FaultPlan's public interface stays the same: add keeps its signature, which the option parsing calls for each rule, and helpText still returns a QString. The new types live in the anonymous namespace, so nothing outside can come to depend on them.

A test should first pin the complete help output against the current text, since that covers order, padding, placeholders and the two non-Latin characters at once. Beyond that, it should take each kind printed in the help and check that add accepts it with a fitting number where a placeholder is shown, and refuses it without one. For the three MS kinds it should check that 0 is refused and 1 accepted, for status that 99 and 1000 are refused while 100 and 999 pass, and for short that 0 is still accepted.

@@ -3,7 +3,7 @@
  * checks the text against a pattern and the kind table below, then checks the argument and the @N
  * count, and appends the rule. take walks the rules in the order they were added and returns the
  * first one for the path that still has uses, counting it down. helpText gives users a summary of
- * the same grammar; it is written separately from the table, so a new kind must be added to both.
+ * the same grammar and builds its list of kinds from that table, so one row serves both.
  */
 #include "faultplan.h"
 
@@ -13,36 +13,66 @@
 
 namespace {
 
-// One row of the table that maps the command-line name of a kind to its Fault::Kind.
+// What the ":ARG" part of a kind means. It decides whether add requires or refuses the part, which
+// range add checks, and which placeholder helpText shows.
+enum class Arg {
+    none,     // no ARG allowed
+    bytes,    // a number of body bytes; 0 is allowed, so there is no range check
+    interval, // milliseconds, at least 1
+    status,   // an HTTP status, 100..999
+};
+
+// One row of the table that maps the command-line name of a kind to its Fault::Kind and describes
+// it. helpText prints the rows in table order.
 struct KindName
 {
     const char* name;
     Fault::Kind kind;
-    // When true the ":ARG" part is required; when false it is refused.
-    bool needsArg;
+    Arg arg;
+    // The description for helpText; UTF-16 because it may hold more than Latin-1.
+    const char16_t* help;
 };
 
 // Searched in order by add; a kind missing from this table is reported as unknown.
 constexpr KindName kindNames[] = {
-    {"silent", Fault::Kind::silent, false},
-    {"close", Fault::Kind::close, false},
-    {"head-close", Fault::Kind::headClose, false},
-    {"short", Fault::Kind::shortBody, true},
-    {"trickle", Fault::Kind::trickle, true},
-    {"status", Fault::Kind::status, true},
-    {"stall-mid", Fault::Kind::stallMid, true},
-    {"close-mid", Fault::Kind::closeMid, true},
-    {"corrupt-digest", Fault::Kind::corruptDigest, false},
-    {"slow-read", Fault::Kind::slowRead, true},
-    {"slow-send", Fault::Kind::slowSend, true},
-    {"unsized", Fault::Kind::unsized, false},
-    {"unsized-short", Fault::Kind::unsizedShort, true},
-    {"unsized-endless", Fault::Kind::unsizedEndless, false},
-    {"endless-folder", Fault::Kind::endlessFolder, false},
-    {"doubled", Fault::Kind::doubled, false},
-    {"omit-last", Fault::Kind::omitLast, false},
-    {"end-only", Fault::Kind::endOnly, false},
+    {"silent", Fault::Kind::silent, Arg::none, u"read the request, never answer (the connection stays open)"},
+    {"close", Fault::Kind::close, Arg::none, u"close the connection before sending anything"},
+    {"head-close", Fault::Kind::headClose, Arg::none, u"send the head with the real Content-Length, then close"},
+    {"short", Fault::Kind::shortBody, Arg::bytes, u"send the real Content-Length but only N body bytes, then close"},
+    {"trickle", Fault::Kind::trickle, Arg::interval, u"send the whole answer one byte every MS milliseconds"},
+    {"status", Fault::Kind::status, Arg::status, u"answer CODE with an empty body"},
+    {"stall-mid", Fault::Kind::stallMid, Arg::bytes, u"send N body bytes, then go silent"},
+    {"close-mid", Fault::Kind::closeMid, Arg::bytes, u"send N body bytes, then close"},
+    {"corrupt-digest", Fault::Kind::corruptDigest, Arg::none, u"/hash and /hashTree report a wrong digest"},
+    {"slow-read", Fault::Kind::slowRead, Arg::interval, u"read the request body 16 KiB every MS milliseconds"},
+    {"slow-send", Fault::Kind::slowSend, Arg::interval, u"send the answer 16 KiB every MS milliseconds"},
+    {"unsized", Fault::Kind::unsized, Arg::none, u"answer without Content-Length; the close ends the body"},
+    {"unsized-short", Fault::Kind::unsizedShort, Arg::bytes, u"the same, but only N body bytes before the close"},
+    {"unsized-endless", Fault::Kind::unsizedEndless, Arg::none,
+     u"the same, the body followed by zero bytes without end"},
+    {"endless-folder", Fault::Kind::endlessFolder, Arg::none,
+     u"/list: every folder also holds a folder \"循环\", without end"},
+    {"doubled", Fault::Kind::doubled, Arg::none, u"/list: every entry is listed twice"},
+    {"omit-last", Fault::Kind::omitLast, Arg::none, u"/downloadFolder: the archive leaves out its last file"},
+    {"end-only", Fault::Kind::endOnly, Arg::none, u"/downloadFolder: the archive holds nothing but its end blocks"},
 };
+
+// The kind as a user types it, with a placeholder for ARG: "silent", "trickle:MS".
+QString usage(const KindName& entry)
+{
+    const QString name = QLatin1String(entry.name);
+    switch (entry.arg) {
+    case Arg::none:
+        break;
+    case Arg::bytes:
+        return name + QStringLiteral(":N");
+    case Arg::interval:
+        return name + QStringLiteral(":MS");
+    case Arg::status:
+        return name + QStringLiteral(":CODE");
+    }
+    return name;
+}
 
 } // namespace
 
@@ -62,11 +92,12 @@
     for (const KindName& entry : kindNames) {
         if (kindText != QLatin1String(entry.name))
             continue;
+        const bool needsArg = entry.arg != Arg::none;
         // This one test catches both mistakes: a kind that needs a number but got none (true ==
         // true), and a kind that takes none but got one (false == false).
-        if (entry.needsArg == argText.isEmpty()) {
+        if (needsArg == argText.isEmpty()) {
             *error = QStringLiteral("bad --fault '%1': %2 %3 a number")
-                         .arg(text, kindText, entry.needsArg ? QStringLiteral("needs") : QStringLiteral("takes no"));
+                         .arg(text, kindText, needsArg ? QStringLiteral("needs") : QStringLiteral("takes no"));
             return false;
         }
         Rule rule;
@@ -75,13 +106,11 @@
         // An empty ARG converts to 0. A number too big for qint64 also gives 0, which the range
         // checks below then refuse for status and for the interval kinds.
         rule.fault.arg = argText.toLongLong();
-        if (entry.kind == Fault::Kind::status && (rule.fault.arg < 100 || rule.fault.arg > 999)) {
+        if (entry.arg == Arg::status && (rule.fault.arg < 100 || rule.fault.arg > 999)) {
             *error = QStringLiteral("bad --fault '%1': status must be 100..999").arg(text);
             return false;
         }
-        if ((entry.kind == Fault::Kind::trickle || entry.kind == Fault::Kind::slowRead
-             || entry.kind == Fault::Kind::slowSend)
-            && rule.fault.arg < 1) {
+        if (entry.arg == Arg::interval && rule.fault.arg < 1) {
             *error = QStringLiteral("bad --fault '%1': the interval must be at least 1 ms").arg(text);
             return false;
         }
@@ -119,28 +148,18 @@
 
 QString FaultPlan::helpText()
 {
+    // Each kind is padded to 17 characters, so that its description starts in the same column as
+    // the @N text below.
+    QString kinds;
+    for (const KindName& entry : kindNames)
+        kinds += QStringLiteral("  ") + usage(entry).leftJustified(17) + QString::fromUtf16(entry.help)
+                 + QLatin1Char('\n');
     return QStringLiteral("Faults (--fault PATH:KIND[:ARG][@N], repeatable; PATH is an endpoint such as /info):\n"
-                          "  silent           read the request, never answer (the connection stays open)\n"
-                          "  close            close the connection before sending anything\n"
-                          "  head-close       send the head with the real Content-Length, then close\n"
-                          "  short:N          send the real Content-Length but only N body bytes, then close\n"
-                          "  trickle:MS       send the whole answer one byte every MS milliseconds\n"
-                          "  status:CODE      answer CODE with an empty body\n"
-                          "  stall-mid:N      send N body bytes, then go silent\n"
-                          "  close-mid:N      send N body bytes, then close\n"
-                          "  corrupt-digest   /hash and /hashTree report a wrong digest\n"
-                          "  slow-read:MS     read the request body 16 KiB every MS milliseconds\n"
-                          "  slow-send:MS     send the answer 16 KiB every MS milliseconds\n"
-                          "  unsized          answer without Content-Length; the close ends the body\n"
-                          "  unsized-short:N  the same, but only N body bytes before the close\n"
-                          "  unsized-endless  the same, the body followed by zero bytes without end\n"
-                          "  endless-folder   /list: every folder also holds a folder \"循环\", without end\n"
-                          "  doubled          /list: every entry is listed twice\n"
-                          "  omit-last        /downloadFolder: the archive leaves out its last file\n"
-                          "  end-only         /downloadFolder: the archive holds nothing but its end blocks\n"
+                          "%1"
                           "  @N               apply the rule to the first N requests to PATH only; rules for one\n"
                           "                   path are used in the order given, e.g. '/info:close@1' fails once\n"
-                          "                   and then answers normally\n");
+                          "                   and then answers normally\n")
+        .arg(kinds);
 }
 
 } // namespace phone
